When a player opens a theme cell's info panel and the cell is then given another theme, the panel stays open over the new banner, although nobody asked for that theme's info. It also survives the cell being hidden for an empty record. The info panel should be closed whenever a cell is given a record, including the same theme again, so that it appears only after a tap on the info button.

The info panel's visibility is changed in two places, onInfoClick and onInfoPanelClick, and both react to taps. showTheme is the entry point that gives the cell a new record. It hides the cell for an empty record, or else fills the info text, picture, name and marker, but it does not touch "InfoPanel". The open state therefore belongs to the cell and outlives the theme it was opened for. The content layer calls showTheme on its cells with a theme and the current theme id, and probably reuses the same cells when the player turns the page, which is how a player would meet this.

Take a cell showing theme A. A tap on the info button runs onInfoClick, and the panel becomes visible. If showTheme then receives theme B, the panel is still visible under the present lines, now over B's banner. If showTheme receives an empty map instead, setVisible(false) hides the cell, but the panel keeps its own visible flag, so it reappears open when a later record shows the cell again. With the new lines, the panel's flag is false after either call, and B appears with its banner uncovered until the info button is tapped.

The close has to come before the theme.empty() check, because that branch returns early. Placed after it, the close would still happen on the next non-empty record, but a hidden cell would carry an open panel in the meantime. Doing it first gives one simple rule for both branches. The alternative is to close the panel only when the theme differs from the previous one. That needs the cell to remember the last record's id, and comparing info texts instead would fail for two themes whose texts happen to be equal. The cost of the simple rule is that refreshing the cell with the same theme also closes an open panel. I accept that, since the player can reopen it with one tap.

Three functions now set the same node's visibility, so I put the lookup in one file-local helper, setInfoPanelVisible, which takes the cell and the wanted state. Both tap handlers go through it and behave as before. findChildRecursive is const, so a const Node reference is enough, and no declaration in the class has to change. The helper keeps the existing tolerance for a layout without "InfoPanel": the lookup gives nullptr and nothing happens. The comment at the top describes what showTheme does, so it should mention the close as well.

A test should open the panel through onInfoClick, call showTheme with a second record and expect "InfoPanel" to be invisible. A second case should pass an empty map and check the panel's own isVisible(), not just the cell's. It is also worth checking that onInfoClick still opens the panel after showTheme, and that onInfoPanelClick still closes it.

@@ -1,9 +1,9 @@
 /*
  * Draws one theme record as a banner and passes taps on it to whoever set the callback. showTheme
- * is the entry point: it hides the cell for an empty record, or else fills the info text, picture,
- * name and marker according to the unlock state. Child nodes are looked up by name on each use,
- * and a missing one is skipped. The banner frame and name helpers are static because the
- * confirmation popup draws the same banner.
+ * is the entry point: it closes the info panel, then hides the cell for an empty record, or else
+ * fills the info text, picture, name and marker according to the unlock state. Child nodes are
+ * looked up by name on each use, and a missing one is skipped. The banner frame and name helpers
+ * are static because the confirmation popup draws the same banner.
  */
 #include "shop/ThemeCell.h"
 
@@ -66,8 +66,22 @@
     text->setFontSize(name.size() > kLongNameBytes ? layoutFontSize * 0.9f : layoutFontSize);
 }
 
+namespace {
+
+// Opens or closes the cell's info panel; a layout without one is left as it is.
+void setInfoPanelVisible(const engine::Node& cell, bool visible)
+{
+    if (engine::Node* panel = cell.findChildRecursive("InfoPanel"))
+        panel->setVisible(visible);
+}
+
+} // namespace
+
 void ThemeCell::showTheme(const engine::VariantMap& theme, int currentThemeId)
 {
+    // A panel opened for the previous record must not stay open over this one. This comes before
+    // the empty check so that a hidden cell does not come back with its panel open.
+    setInfoPanelVisible(*this, false);
     if (theme.empty()) {
         setVisible(false);
         return;
@@ -108,12 +122,10 @@
 
 void ThemeCell::onInfoClick(engine::Ref*)
 {
-    if (engine::Node* panel = findChildRecursive("InfoPanel"))
-        panel->setVisible(true);
+    setInfoPanelVisible(*this, true);
 }
 
 void ThemeCell::onInfoPanelClick(engine::Ref*)
 {
-    if (engine::Node* panel = findChildRecursive("InfoPanel"))
-        panel->setVisible(false);
+    setInfoPanelVisible(*this, false);
 }
